The title tests pick GAME START and EXIT, but none of them chooses RANKING or OPTION, so a mix-up of those two destinations would go unnoticed here. Please cover both choices from the idle title: the highlight follows the cursor down to the item, the choice makes one sound and flashes the item, and the right screen opens exactly when the leave countdown runs out.

IdleModeSelect presses KEY 1 on the idle title, so the GAME START path is exercised every time a mode select test runs. RANKING and OPTION have no such path, although they are menu choices in the same sense. If the two destinations were swapped, so that OPTION entered SceneRankingFromTitle (201) instead of SceneOptionMenu (2), the title cases would still pass. The need is purely one of coverage, and the menu itself stays as it is.

Both choices follow the same course, so I put it into one helper, ExpectTitleChoice, which takes the number of steps down and the expected SceneId. Two short tests then call it, one per item. A single test looping over both would need a fresh process between rounds, whereas the fixture already provides one for each test, and separate names show at once which destination is wrong. I go through OpenTitle(20), the same opening that IdleModeSelect uses before its press, so the first key arrives on an idle title.

On the way down I also check the colours. The item under the cursor should have the font from Cycle(kPlain, 4) and the other three should have kPlain. As an example, with Scene.frame at 29, Cycle(1, 4) gives slot 3, while the plain rows stay at slot 1. A highlight stuck on GAME START would therefore fail as soon as the first Tap(VkDown) has run. Checking all four rows after each step also catches two items lit together. Once the item is chosen, it should flash with a new font every frame, which is Cycle(kPlain), or slot 6 for the same Scene.frame.

For the sound, I clear Played just before the press and expect exactly one entry after it. That keeps the cursor steps out of the count, and I leave the slot number open because this case is about the choice being heard once. For the handover, I do not write down a length for the leave. Scene.leaveTimer is the scene's exit countdown, so I run all but one of its frames, expect SceneTitle still, and run the last frame before expecting the new scene. With a timer of 20, that means 19 frames on the title and the change in the twentieth. An early handover fails the first check and a late one fails the second.

One edge needs a guard: if the press were ignored, leaveTimer would be 0 and RunFrames would be given -1, which runs nothing. ASSERT_GT stops the helper there, so the failure names the real cause. I assume that RANKING and OPTION share the title's usual leave behaviour, which is probable, as they belong to the same menu. What the ranking and option screens draw after entry is a separate matter, so these cases stop at the SceneId.

@@ -46,6 +46,33 @@
     Scene.id = SceneLoading;
     Scene.leaveTimer = 1;
     RunFrames(1 + frames);
+}
+
+// The colours of the idle title: the item under the cursor cycles, the others stay plain.
+void ExpectTitleCursorAt(int cursor) {
+    for (const Item& item : kTitle) {
+        const uint32_t slot = &item == &kTitle[cursor] ? Cycle(kPlain, 4) : kPlain;
+        EXPECT_EQ(FirstSlot(item.row), slot) << item.text;
+    }
+}
+
+// The title's item `cursor` steps down, chosen: one sound, a flash, and `scene` in the frame
+// the leave runs out.
+void ExpectTitleChoice(int cursor, int32_t scene) {
+    OpenTitle(20);
+    for (int step = 1; step <= cursor; ++step) {
+        Tap(VkDown);
+        ExpectTitleCursorAt(step);
+    }
+    Played.clear();
+    Press(kKey1);
+    EXPECT_EQ(Played.size(), 1u);
+    EXPECT_EQ(FirstSlot(kTitle[cursor].row), Cycle(kPlain));
+    ASSERT_GT(Scene.leaveTimer, 0);
+    RunFrames(Scene.leaveTimer - 1);
+    EXPECT_EQ(Scene.id, SceneTitle);
+    RunFrames();
+    EXPECT_EQ(Scene.id, scene);
 }
 
 // GAME START chosen in the title's first idle frame; the mode select's slide-in run through.
@@ -119,6 +146,14 @@
     }
 }
 
+TEST_F(TitleTest, RankingOpensTheRankingWhenTheLeaveRunsOut) {
+    ExpectTitleChoice(1, SceneRankingFromTitle);
+}
+
+TEST_F(TitleTest, OptionOpensTheOptionMenuWhenTheLeaveRunsOut) {
+    ExpectTitleChoice(2, SceneOptionMenu);
+}
+
 TEST_F(TitleTest, NormalModeWithQAndRHeldStartsAtLevel100AfterAFortyFrameDissolve) {
     IdleModeSelect();
     ConfirmHolding({kKey7, kKey8});
